Saving over an existing file keeps its permission bits but drops its user extended attributes, so tags or comments that a file manager stored on a preset or report vanish with each save. A replaced regular file should pass those attributes on to the file that takes its place. Where an attribute cannot be carried over, the save should still go through with the same result as today.

A replace builds a fresh file and puts it where the old one stood, so whatever metadata should survive has to be copied onto the new descriptor. At present the only thing copied is the mode, through `fchmod(fd, entry.st_mode & 0777)` when `regular` is true. Extended attributes belong to the inode, so they go away with the old file. The preset bridge and the support report both save through this function, and their users can reasonably expect a tag to outlive a save, as it would if the file were rewritten in place.

I limit the copy to names that start with `user.`. Those hold what users and desktop tools store, whereas the `system.` and `security.` namespaces carry access rules and labels that the kernel manages, and the new file should keep getting those as it does now. I read the attributes with `llistxattr` and `lgetxattr` on the path, because these calls do not open the file and do not follow a symbolic link. If a link takes the file's place after the check, the attributes of its target are therefore not picked up.

The position of the copy matters. Setting a `user.` attribute needs write permission on the inode itself, even through a descriptor that is already open for writing. The inherited mode could deny that, for example when the old file belongs to someone else and is writable only through its group. I therefore copy before `fchmod`, while the new file still has its creation mode. That also puts the copy before `fsync`, so the attributes are synced along with the contents and before the new file takes the path's name.

Take a file with mode 0640 and `user.xdg.tags` set to `live`. Today the replacement has mode 0640 and no `user.xdg.tags`; afterwards it has mode 0640 and the tag `live`. If the old file also has a `security.selinux` entry, the loop skips that name. The list is a run of NUL-terminated names, so splitting it leaves an empty last element, which the prefix test also skips. An attribute with an empty value has length 0 and is set as empty. A zero-size `lgetxattr` only reports a length, so if such a value grows between the two reads, the result exceeds the buffer; the check against `value.size()` then skips that attribute instead of reading past the buffer.

The copy is best effort and returns nothing. A file system without these attributes, an unreadable file or a full attribute area should not cost the user the save itself, so `done` does not depend on it. A test should set a `user.` attribute on a file, replace it using both the unnamed and the named temporary file, and expect the new bytes, the old mode and the same attribute value. An empty value deserves its own case. The test should skip itself where the test folder's file system refuses `user.` attributes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 bool namesAFile(const QString &path)
@@ -115,6 +116,35 @@
     return true;
 }
 
+// Copies the user's extended attributes (tags or comments a file manager keeps) from the file
+// at the path to the open one. The path is neither opened nor followed if it is a link. The
+// other namespaces are the system's to fill in. As much as can be had: a file system without
+// such attributes, or one that cannot be read or set, is no reason to refuse a save.
+void copyUserAttributes(const QByteArray &from, int fd)
+{
+    const ssize_t size = ::llistxattr(from.constData(), nullptr, 0);
+    if (size <= 0)
+        return;
+    QByteArray list(size, '\0');
+    const ssize_t listed = ::llistxattr(from.constData(), list.data(), size_t(list.size()));
+    if (listed <= 0)
+        return;
+    list.truncate(listed);
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t length = ::lgetxattr(from.constData(), name.constData(), nullptr, 0);
+        if (length < 0)
+            continue;
+        QByteArray value(length, '\0');
+        const ssize_t got = ::lgetxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        // Asked with no room, the call only tells the length: more than fits was not read.
+        if (got >= 0 && got <= value.size())
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(got), 0);
+    }
+}
+
 // Until the folder is synced, a power loss can undo the rename or the link that put the
 // synced file in place. False where that sync failed; true also where none can be made: on a
 // file system that syncs no folder, or for a folder this user may write but not read, which
@@ -166,6 +196,9 @@
         fd = createNamed(folder, &temporary);
     if (fd < 0)
         return AtomicWriteResult::OpenFailed;
+    // Before the permission bits, which may deny this user the write that setting one takes.
+    if (regular)
+        copyUserAttributes(target, fd);
     // On disk before the unnamed file gets any name, as a save file commits before its
     // rename: a crash then leaves the old entry or the whole new file, never a part of it.
     bool done = (!regular || ::fchmod(fd, entry.st_mode & 0777) == 0) && writeAll(fd, bytes) && ::fsync(fd) == 0;
